Numbers that the input already writes in the exponent form of our own output, such as 1e+06 or 1.5e-07, are always formatted again from the double, because `written_shortest` returns text only for plain decimals. It should also return UTF-8 exponent text when that text is exactly what `append_number_text` would write. This covers at most 15 significant digits and a two-digit exponent; three-digit exponents may still be formatted again. Text that differs from our output, such as 1E+06, 1e6 or 1e+04, must still give an empty result. `is_shortest_number_text` must keep its present answers. This saves needless formatting on scientific data.

`written_shortest` decides whether a writer may copy a number's field text instead of formatting the double. At present it returns `v.written` only when the value is `plain_decimal`, is not UTF-16 and passes `is_shortest_number_text`. The record writer calls `append_number_text` with `v.number` whenever the result is empty, so a refusal costs a formatting call but does not make the output wrong.

The refusal of exponent text comes from the digit checks in `is_shortest_number_text`. For "1e+06" there is no point, so the whole part is the entire text, and `digits(whole)` fails at the 'e'. For "1.5e-07" the whole part is "1" and the fraction is "5e-07", so `digits(fraction)` fails. Both calls return false and `written_shortest` returns an empty view, although these are exactly the texts that the shortest form gives for those numbers. Files of measurements probably hold many such values.

I want to leave `is_shortest_number_text` alone in its results. Its declaration promises a judgement on plain decimals, and tests check both its true and its false answers, possibly with exponent texts among the false ones. The contract of `written_shortest` is wider: it returns the written text when that is already what `append_number_text` would write. Exponent text fits that description, so the new check belongs there, in a private function that runs after the plain decimal check has failed.

Parsing the text and formatting the double again for comparison would also give the answer, but it would do the very work that copying is meant to avoid. The decision can be made from the characters. The text needs an optional minus sign, one digit from 1 to 9, optionally a point with digits that do not end in 0, then a lower-case 'e', a sign and exactly two exponent digits. That rejects "1E+06", "1e6", "1.0e+06" and "10e+05", which all differ from our output.

The limit of 15 significant digits carries over with the same argument as for plain decimals. Two different decimals of at most 15 significant digits do not read as the same double within the exponent range accepted here, so no shorter digits can stand for the value. The number 15 is now written out in two conditions and would appear in a third. I give it a name, `exact_digits`, and use it in all three, so that the two forms cannot drift apart.

Correct syntax is not enough, because `std::to_chars` without a format argument picks the shorter of the fixed and the exponent form, and takes the fixed form on a tie. The exponent text must therefore be strictly shorter than the fixed text. I need the length of the fixed form from the number of significant digits and the decimal exponent. For a negative exponent this is the exponent's magnitude plus one plus the digit count, which covers "0.", the leading zeros and the digits. Otherwise it is exponent plus one for a whole number, or the digit count plus one when a point falls among the digits.

Some values show where the boundary lies. "1e+06" has 5 characters and its fixed form 1000000 has 7, so the result changes from empty to "1e+06". "1e+04" also has 5 characters, but so does 10000, and the tie goes to the fixed form, so the result stays empty. "1.5e-07" has 7 characters against 10 for 0.00000015 and is now returned. "1.5e+06" ties with 1500000 at 7 characters and is still refused.

A leading minus adds one character to both forms, so I drop it before comparing lengths. Zero needs no special case: "0e+00" fails because the first digit must be 1 to 9. An exponent of "+00" or "-00" passes the syntax check, but the computed fixed length is then shorter than the text, so it is refused as well. Three-digit exponents stay refused: they would need their own length rule and care near the ends of the double range, and a false answer only means that the number is formatted as before.

Both checks need to know whether a piece of text is all digits. That test is a lambda inside `is_shortest_number_text` today, so I move it unchanged into a shared helper, `all_digits`. The existing conditions call it with the same arguments and in the same order, so the answers for plain decimals are unaffected. The `plain_decimal` and `utf16` conditions in `written_shortest` still come first.

A test should build an `output_value` with `plain_decimal` set, pass exponent texts through `written_shortest`, and compare each non-empty result with what `append_number_text` writes for the parsed number. It should pin down the ties at "1e+04", "1e-03" and "1.5e+06", their neighbours "1e+05", "1e-04" and "1.5e+07", a negative number, and a mantissa of 15 digits beside one of 16. It should also confirm that "1e+100" and UTF-16 values still give an empty view, and that `is_shortest_number_text` still returns false for "1e+06".

@@ -11,6 +11,24 @@
 // The length of the exponent form of a number of `significant` digits,
 // d[.ddd]e+XX, for the exponents below 100 that the texts here have.
 std::size_t exponent_form_length(std::size_t significant) { return significant + (significant > 1 ? 1 : 0) + 4; }
+
+// The length of the fixed form of the number d[.ddd] of `significant` digits
+// times ten to the power of `exponent`, or of -`exponent` when `negative`.
+std::size_t fixed_form_length(std::size_t significant, std::size_t exponent, bool negative) {
+  if (negative) return exponent + 1 + significant;  // "0.", exponent - 1 zeros, the digits
+  return exponent + 1 >= significant ? exponent + 1 : significant + 1;
+}
+
+// The most significant digits with which every decimal here has a double of
+// its own, so that no shorter digits read back to it.
+constexpr std::size_t exact_digits = 15;
+
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Whether the digits of a whole number below 2^53 are its shortest form: no
 // longer than the exponent form ("1e+06" wins over "1000000").
@@ -60,34 +78,52 @@
   const std::size_t point = number.find('.');
   const std::string_view whole = number.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  const auto digits = [](std::string_view s) {
-    for (const char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
   // The whole part: "0" or digits that do not start with 0; the fraction,
   // when there is a point, digits that do not end in 0.
-  if (whole.empty() || !digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
-  if (point != std::string_view::npos && (fraction.empty() || !digits(fraction) || fraction.back() == '0')) {
+  if (whole.empty() || !all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point != std::string_view::npos && (fraction.empty() || !all_digits(fraction) || fraction.back() == '0')) {
     return false;
   }
   if (fraction.empty()) {
     // A whole number: append_whole_number writes its digits when they are
     // no longer than the exponent form; "-0" takes the general path.
     if (whole == "0") return sign.empty();
-    return whole.size() <= 15 && whole_digits_are_shortest(whole);
+    return whole.size() <= exact_digits && whole_digits_are_shortest(whole);
   }
   // A fraction: the shortest text is the fixed form (this one) when it is no
   // longer than the exponent form.
   const std::size_t leading_zeros =
       whole == "0" ? fraction.find_first_not_of('0') : 0;  // the fraction ends in a digit other than 0
   const std::size_t significant = whole == "0" ? fraction.size() - leading_zeros : whole.size() + fraction.size();
-  if (significant > 15) return false;
+  if (significant > exact_digits) return false;
   return number.size() <= exponent_form_length(significant);
 }
 
 namespace {
+
+// Whether `text` is exactly what append_number_text writes for a number that
+// it gives the exponent form: -?d[.ddd]e[+-]XX. False for exponents of three
+// digits, which are left to the general path.
+bool is_shortest_exponent_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.size() < exponent_form_length(1)) return false;
+  const std::string_view mantissa = text.substr(0, text.size() - 4);
+  const std::string_view power = text.substr(mantissa.size());
+  if (power[0] != 'e' || (power[1] != '+' && power[1] != '-') || !all_digits(power.substr(2))) return false;
+  // One digit other than 0, then, when there is a point, digits that do not
+  // end in 0.
+  if (mantissa.front() < '1' || mantissa.front() > '9') return false;
+  std::size_t significant = 1;
+  if (mantissa.size() > 1) {
+    const std::string_view fraction = mantissa.substr(2);
+    if (mantissa[1] != '.' || fraction.empty() || !all_digits(fraction) || fraction.back() == '0') return false;
+    significant += fraction.size();
+  }
+  if (significant > exact_digits) return false;
+  // The fixed form wins when it is no longer.
+  const auto exponent = static_cast<std::size_t>((power[2] - '0') * 10 + (power[3] - '0'));
+  return text.size() < fixed_form_length(significant, exponent, power[1] == '-');
+}
 
 template <class CharT>
 bool json_number_syntax(std::basic_string_view<CharT> text) {
@@ -127,7 +163,8 @@
 }
 
 std::string_view written_shortest(const output_value& v) {
-  if (!v.plain_decimal || v.utf16 || !is_shortest_number_text(v.written)) return {};
+  if (!v.plain_decimal || v.utf16) return {};
+  if (!is_shortest_number_text(v.written) && !is_shortest_exponent_text(v.written)) return {};
   return v.written;
 }
 
